A scripted reply can drop the connection or stall only as a whole. Tests also need a hop that sends part of a reply and then closes or goes silent, because a relay must cope with a truncated answer. Allow kDrop and kStall after reply text, including text with pauses.

In answer, the script's reply is compared for equality with kDrop and kStall, so either one takes effect only when it is the entire reply. When a test scripts "250 o<drop>", neither comparison matches. CR LF is appended, no pause marker is found, and the relay receives the literal line "250 o<drop>\r\n", after which the session carries on. A reply truncated before its line end, which is an ordinary way for a next hop to fail, therefore cannot be scripted.

The pause markers already work inside a reply, so I want kDrop and kStall to be searched for in the same way. I look for both once, before anything is sent, and take the earlier position as the cut. A reply with a cut loses everything from the marker on and gets no CR LF. The existing send loop then delivers what remains, pauses included, and its last part decides how the step ends. A separate partial-reply mode would need a new constant in the header, while these two markers already say what should happen.

With "250 o<drop>", the new lines send "250 o" and return false, which ends the session. "25<pause>0 o<stall>" sends "25", waits 50 ms, sends "0 o" and then sleeps until m_Stop is set. A complete line before the close is also possible: "250 ok\r\n<drop>" sends exactly "250 ok\r\n". A bare kDrop or kStall leaves an empty string, so the loop makes a zero-length send that puts no reply bytes on the wire, and then closes or stalls. If that send fails because the peer has gone, answer returns false, which is reasonable for a dead connection. kTrickle keeps its equality comparison, since it describes a whole reply.

A test should pin down that the relay treats "250 o" followed by a close as a failed step and not as an accepted one, and that the same text followed by a stall runs into its timeout. Bare kDrop and kStall deserve a check too, because they now pass through the send loop. The relay delivery tests already script special replies such as kTrickle, so these cases probably fit beside them.

@@ -110,17 +110,18 @@
     // Answers one step; false when the session is to end.
     auto answer = [&](Step step, const std::string& argument) {
         std::string reply = replyFor(step, argument);
-        if (reply == kDrop)
-            return false;
-        if (reply == kStall) {
-            while (!m_Stop) usleep(20000);
-            return false;
-        }
+        // kDrop or kStall cuts the reply short: only the bytes before the first of them go out,
+        // with no CR LF added, and then the connection closes or falls silent.
+        size_t stallAt = reply.find(kStall);
+        size_t cut = std::min(reply.find(kDrop), stallAt);
         if (reply == kTrickle) {
             while (!m_Stop && send(fd, "2", 1, MSG_NOSIGNAL) == 1) usleep(100000);
             return false;
         }
-        reply += "\r\n";
+        if (cut == std::string::npos)
+            reply += "\r\n";
+        else
+            reply.erase(cut);
         // Each part between pause markers in a send of its own.
         for (;;) {
             // Splits at the earliest marker of either kind: "250<pause>ok" sends "250", waits 50
@@ -132,8 +133,12 @@
             if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(part.size()))
                 return false;
-            if (at == std::string::npos)
-                return true;
+            if (at == std::string::npos) {
+                if (cut == std::string::npos)
+                    return true;
+                while (cut == stallAt && !m_Stop) usleep(20000);
+                return false;
+            }
             bool isLong = at == longAt;
             reply.erase(0, at + strlen(isLong ? kLongPause : kPause));
             usleep(isLong ? 1200000 : 50000);
